The schema tests run the program's statements, but hardly look at what they answer. Parameters are left null, so a class list in the wrong order or a lookup that finds the wrong student would still pass. Two student lookups are not run at all, and the archiving check uses its own copy of the SQL.

Run the two lookups with the others. With real parameter values, check the order of the class and student lists, the student lookups, and the move of exam results to the history. The archiving check should use the program's own text. Existing checks must stay.

EveryStatementOfTheProgramRuns loops over ProgramStatements() and asks only that FDb->Rows(sql) does not throw. Rows takes the SQL text and nothing else, so each parameter is null, and a condition such as Fd_Class=:AClass is never true. The test proves that the SQL compiles against the built schema. It does not prove that the right rows come back, or that they come back in the right order.

That matters because much of the work in these statements lies in their ORDER BY. ClassOrderSql and AllClassesSql carry several computed terms for the school's order of classes, and the student lists end in an ordering by Fd_StuNo. If one of those terms were wrong but still valid SQL, the loop would pass.

The list itself also has a gap. The line with StudentNumberSql goes straight on to ClassCountSql, although app/data/KvStatements.h also declares ClassStudentNamedSql and StudentOfRowSql, which are fixed texts of the same kind. I add both next to StudentNumberSql, so every test that walks the list picks them up.

The last weakness is in StatementsFindRowsWhateverTheCaseOfTheirText. It archives student 3 with an insert typed into the test, with Fd_StuNo=3 written into the text. The program's statement is ArchiveUptoSql, which takes :AStuNo. The two can drift apart, and the check would then go on passing against the copy. Running the constant keeps the same expectation and puts it on the text that matters.

All of this needs a way to run a statement with values and read the answer. I put one helper, Answer, in the SchoolCopy fixture, because every use works on the school in that copy. It prepares the statement on FDb->Handle(), binds the given parameters by name, and returns the requested columns of each row in the statement's order.

The alternative already in the file is to open a TADOQuery, as the test of writable statements does. I decide against it for these checks, because they concern the SQL and the schema, and going through the data set would mix its reading of values into every failure. Pasting values into the text is no better, since the test would then run a different text from the program's.

Answer selects columns by name because several statements return a.* or *, and a test should not depend on how many columns Tb_Students has or where they stand. I compare the names with SameText, since SQL ignores their case. NULL becomes "<null>", which is the form the existing expectations use.

The helper has to be strict, or a typing mistake in a test could look like an empty answer. A parameter name that the statement lacks gives index 0, which SQLite refuses to bind, and the helper throws. A requested column that is missing throws as well. A parameter that is not supplied stays null, and one lookup uses this on purpose. All values are bound as text, including student numbers and row ids. This is safe in these comparisons, because SQLite applies the integer column's affinity to the bound value.

For the class order I empty Tb_Classes and add six classes in an awkward sequence: 高三(10), 高三(2), 高一十 and 高一二 without a place, then 高一一 at place 1 and 高二一 at place 0. The expected answer is 高二一, 高一一, 高一二, 高一十, 高三(2), 高三(10). Insertion order would start with 高三(10), and plain text order would put 高三(10) before 高三(2), so neither can pass by accident. Today the loop only needs the statement to run, so it would accept either of those orders.

The same data serves the teacher statements. I replace the tasks with four for admin, one of them for 已撤销班, which has no row in Tb_Classes. TeacherClassesSql joins the classes, so it must leave that task out. TeacherTasksSql must keep it and put it last. I bind ADMIN in upper case for the first of these, so the case-insensitive login is checked through a bound value too.

For the student lists I add student 12 and then student 11 to 高一一. With :AClass set to 高一一, ClassStudentListSql must give 1, 2, 11, 12, whereas storage order would give 12 before 11 and text order would put 11 before 2. UntestedStudentsSql must give 2, 11, 12, because student 1 has a fitness result in the fixture. ExemptStudentsSql must give the same three numbers once 11 and 12 are exempt as well. In the present loop :AClass is null, so the two class lists return no row and their order cannot be judged.

StudentOfRowSql looks for a row id or a student number and puts the row first. With the row of student 3 and the number 1, the answer must be student 3 with 高二, then student 1 with 高一. When both name student 3, there must be one row and not two. Student 4 belongs to a class that is gone, so the lookup must still find the student, with a null grade. I read the row id from the database instead of assuming that it equals the number. ClassStudentNamedSql gets one matching name and one that belongs to another student.

The promotion test reads the five exam results of student 1 first, runs ArchiveExamSql and DeleteExamSql, and then expects the same eight columns in Tb_ExamHistory and nothing left in Tb_ExamProcess. Comparing with what was read beforehand pins down each value, including Fd_TestPart and Fd_TermType, without retyping the fixture. I sort by Fd_ProgNo, because the order in which the rows reach the history is not promised.

The longer list also feeds the test of writable statements, so its samples need a value for ANAME. 张三 fits the existing samples for ASTUNO and ACLASS, and ClassStudentNamedSql then finds a row there. ViewCountSql has an :AName too, but no view has that name, so its count stays 0 as it is with null. StudentOfRowSql joins two tables and no update table is set for it, so the data set probably treats it as read-only and the test skips it, as for other joins. That is the one point I would confirm in a run.

@@ -2,11 +2,15 @@
 // types and collations the data-access layer reads, the views' contents, and the program's own
 // statements running against it.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/data/KvStatements.h"
 #include "data/ADODB.h"
@@ -56,6 +60,42 @@
         "  (1, '高一', 7.8, 85, 85), (3, '高二', null, null, 420), (4, '高一', null, null, 250), (9, '高一', null, null, 300);");
   }
 
+  // What a statement answers with its parameters (":AName" to value) bound: the named columns of
+  // every row, in the statement's order, NULL as "<null>". A parameter not given stays null; a
+  // parameter or column the statement does not have is an error.
+  std::vector<Row> Answer(const std::string& sql, const std::map<std::string, std::string>& parameters,
+                          const std::vector<std::string>& columns) {
+    const auto check = [&](bool ok) {
+      if (!ok) throw std::runtime_error(sql + ": " + sqlite3_errmsg(FDb->Handle()));
+    };
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(FDb->Handle(), sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
+    // The values outlive the statement, so SQLite need not copy them.
+    for (const auto& [name, value] : parameters)
+      check(sqlite3_bind_text(prepared, sqlite3_bind_parameter_index(prepared, name.c_str()), value.c_str(), -1,
+                              nullptr) == SQLITE_OK);
+    std::vector<int> places;
+    for (const std::string& column : columns) {
+      int place = 0;
+      while (place < sqlite3_column_count(prepared) && !SameText(column, sqlite3_column_name(prepared, place))) ++place;
+      if (place == sqlite3_column_count(prepared)) throw std::runtime_error(sql + ": no column " + column);
+      places.push_back(place);
+    }
+    std::vector<Row> rows;
+    int rc;
+    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+      Row row;
+      for (const int place : places) {
+        const unsigned char* text = sqlite3_column_text(prepared, place);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+      }
+      rows.push_back(row);
+    }
+    check(rc == SQLITE_DONE);
+    return rows;
+  }
+
   // Members are destroyed in reverse order, so FDb goes before FDir.
   TempDir FDir;
   std::unique_ptr<TestDatabase> FDb;
@@ -218,7 +258,8 @@
   std::vector<String> statements = {
       ViewCountSql, LoginTeacherSql, SchoolInfoSql, GradesSql, AllClassesSql, TeacherClassesSql, UptoNutricsSql,
       ExamNutricsSql,
-      ClassStudentListSql, ClassStudentCountSql, StudentNumberSql, ClassCountSql, ClassGradeSql, TeachersSql, ClassOrderSql,
+      ClassStudentListSql, ClassStudentCountSql, StudentNumberSql, ClassStudentNamedSql, StudentOfRowSql, ClassCountSql,
+      ClassGradeSql, TeachersSql, ClassOrderSql,
       TeacherTasksSql,
       RenameTeacherTasksSql,
       ArchiveExamSql, DeleteExamSql, ArchiveUptoSql, DeleteUptoSql, UptoItemsSql, ExamItemsSql, TechItemsSql, TermsSql,
@@ -250,6 +291,57 @@
   for (const String& sql : ProgramStatements()) EXPECT_NO_THROW(FDb->Rows(sql)) << sql;
 }
 
+// Placed classes go by their place, an unplaced one right after the last placed class of its grade,
+// and a grade with no placed class at the end; unplaced classes go by number, not by text.
+TEST_F(SchoolCopy, ClassStatementsAnswerInTheOrderOfTheSchool) {
+  // The rows are added in an order that neither the places nor the numbers follow.
+  FDb->Exec(
+      "delete from Tb_Classes;"
+      "insert into Tb_Classes (Fd_Grade, Fd_Class, Fd_OrderNo) values"
+      "  ('高三', '高三(10)', null), ('高三', '高三(2)', null), ('高一', '高一十', null), ('高一', '高一二', null),"
+      "  ('高一', '高一一', 1), ('高二', '高二一', 0);"
+      "delete from Tb_TeacherTask;"
+      "insert into Tb_TeacherTask (Fd_LogID, Fd_Classes) values"
+      "  ('admin', '已撤销班'), ('admin', '高三(2)'), ('admin', '高一二'), ('admin', '高二一');");
+  const std::vector<Row> classes = {{"高二一", "0"},      {"高一一", "1"},       {"高一二", "<null>"},
+                                    {"高一十", "<null>"}, {"高三(2)", "<null>"}, {"高三(10)", "<null>"}};
+  EXPECT_EQ(Answer(ClassOrderSql, {}, {"Fd_Class", "Fd_OrderNo"}), classes);
+  EXPECT_EQ(Answer(AllClassesSql, {}, {"Fd_Class", "Fd_OrderNo"}), classes);
+  // The join leaves out the task whose class is gone; the list of tasks keeps it, at the end.
+  EXPECT_EQ(Answer(TeacherClassesSql, {{":ALogID", "ADMIN"}}, {"Fd_Classes", "Fd_Grade"}),
+            (std::vector<Row>{{"高二一", "高二"}, {"高一二", "高一"}, {"高三(2)", "高三"}}));
+  EXPECT_EQ(Answer(TeacherTasksSql, {{":ALogID", "admin"}}, {"Fd_Classes"}),
+            (std::vector<Row>{{"高二一"}, {"高一二"}, {"高三(2)"}, {"已撤销班"}}));
+}
+
+TEST_F(SchoolCopy, StudentListsGoByNumberWhateverTheOrderOfAdding) {
+  FDb->Exec(
+      "insert into Tb_Students (Fd_StuNo, Fd_Class) values (12, '高一一'), (11, '高一一');"
+      "insert into Tb_FreeStudent values (12, '伤病', '一学期', null), (11, '伤病', '一学期', null);");
+  EXPECT_EQ(Answer(ClassStudentListSql, {{":AClass", "高一一"}}, {"Fd_StuNo"}),
+            (std::vector<Row>{{"1"}, {"2"}, {"11"}, {"12"}}));
+  // Student 1 has a fitness result, so he is not among the untested.
+  const std::vector<Row> others = {{"2"}, {"11"}, {"12"}};
+  EXPECT_EQ(Answer(UntestedStudentsSql, {{":AClass", "高一一"}}, {"Fd_StuNo"}), others);
+  EXPECT_EQ(Answer(ExemptStudentsSql, {}, {"Fd_StuNo"}), others);
+}
+
+TEST_F(SchoolCopy, StudentLookupsFindTheRowTheNumberAndTheName) {
+  const std::string row = FDb->Value("select rowid from Tb_Students where Fd_StuNo=3");
+  const std::vector<std::string> columns = {"Fd_StuNo", "Fd_Grade"};
+  // The student of the row comes first, then the student of the number when he is another.
+  EXPECT_EQ(Answer(StudentOfRowSql, {{":ARow", row}, {":AStuNo", "1"}}, columns),
+            (std::vector<Row>{{"3", "高二"}, {"1", "高一"}}));
+  EXPECT_EQ(Answer(StudentOfRowSql, {{":ARow", row}, {":AStuNo", "3"}}, columns), (std::vector<Row>{{"3", "高二"}}));
+  // A student whose class is gone is still found, without a grade.
+  EXPECT_EQ(Answer(StudentOfRowSql, {{":AStuNo", "4"}}, columns), (std::vector<Row>{{"4", "<null>"}}));
+
+  EXPECT_EQ(Answer(ClassStudentNamedSql, {{":AStuNo", "1"}, {":AName", "张三"}, {":AClass", "高一一"}}, {"Fd_StuNo"}),
+            (std::vector<Row>{{"1"}}));
+  EXPECT_TRUE(
+      Answer(ClassStudentNamedSql, {{":AStuNo", "1"}, {":AName", "李梅"}, {":AClass", "高一一"}}, {"Fd_StuNo"}).empty());
+}
+
 // Each record a data set reads through a statement of the program, where the data set can write it,
 // carries the row it was read from, whatever the statement's order or joins: a write finds the row
 // by it. Parameters take a value of the school's that finds rows.
@@ -257,7 +349,7 @@
   // Parameter names are upper-cased before lookup, so any case in the statement finds its sample.
   // Parameters with no sample stay unbound.
   const std::map<String, Variant> samples = {{"ALOGID", "admin"}, {"ACLASS", "高一一"}, {"ASTUNO", 1}, {"AGRADE", "高一"},
-                                             {"ASEX", "男"},      {"APROGID", "U21"},  {"AROW", 1}};
+                                             {"ASEX", "男"},      {"APROGID", "U21"},  {"AROW", 1},   {"ANAME", "张三"}};
   // The standards statements name their table to write to explicitly. The other statements are
   // opened without one.
   const std::map<String, String> updateTables = {{UptoStandardsSql, "Tb_UptoStarnd"}, {ExamStandardsSql, "Tb_ExamStarnd"}};
@@ -289,10 +381,21 @@
     EXPECT_TRUE(checked.contains(sql)) << sql;
 }
 
+TEST_F(SchoolCopy, PromotionMovesTheExamResultsToTheHistory) {
+  const std::string select =
+      "select Fd_StuNo, Fd_TestPart, Fd_TestDate, Fd_TermType, Fd_ProgNo, Fd_Grade, Fd_Achieve, Fd_FenVal from ";
+  const std::string ofStudent = " where Fd_StuNo=1 order by Fd_ProgNo";
+  const std::vector<Row> results = FDb->Rows(select + "Tb_ExamProcess" + ofStudent);
+  ASSERT_EQ(results.size(), 5u);
+  Answer(ArchiveExamSql, {{":AStuNo", "1"}}, {});
+  Answer(DeleteExamSql, {{":AStuNo", "1"}}, {});
+  EXPECT_EQ(FDb->Rows(select + "Tb_ExamHistory" + ofStudent), results);
+  EXPECT_TRUE(FDb->Rows(select + "Tb_ExamProcess" + ofStudent).empty());
+}
+
 TEST_F(SchoolCopy, StatementsFindRowsWhateverTheCaseOfTheirText) {
   // Promotion archives by student number: the rows arrive in the history with their values.
-  FDb->Exec("Insert into Tb_UptoHistory (Fd_StuNo,Fd_TestDate,Fd_ProgNo,Fd_Grade,Fd_Achieve,Fd_FenVal) select "
-            "Fd_StuNo,Fd_TestDate,Fd_ProgNo,Fd_Grade,Fd_Achieve,Fd_FenVal from Tb_UptoProcess Where Fd_StuNo=3");
+  Answer(ArchiveUptoSql, {{":AStuNo", "3"}}, {});
   EXPECT_EQ(FDb->Rows("select Fd_StuNo, Fd_ProgNo, Fd_Grade, Fd_Achieve, Fd_FenVal from Tb_UptoHistory"),
             (std::vector<Row>{{"3", "u31", "高二", "2.3", "80"}}));
   // The item number was typed in lower case; the join with the item table still finds the item.
